The saved-form tests assume that the file they look at is long enough. The helpers that read and patch header words index past the end of a short buffer, the mask flag bytes are read without a length check, and the size comparison for shared pages passes by wraparound when the single-object file is empty. A file that cannot be created should end the write helper at once. Short bytes should give a plain test failure instead of undefined behaviour. We also want coverage of files cut short: they must not reach the bitmap object, which keeps its name.

`HeaderWord` and `SetHeaderWord` both hand `&b[at]` to `std::memcpy` with a fixed length of 4 and never compare `at` with `b.size()`. That is fine while the written file is whole. When the writing goes wrong the vector can be short or empty, and then the helper reads or writes outside it. A regression in saving would show up as a crash or as a random word, and not as a failure that says what happened.

The short vector has an obvious source in `WriteObjects`. When `OpenForWrite` fails and `Create` fails too, the present `EXPECT_EQ` records the failure, but the helper carries on to `BeginSession` with a container that is not open. That produces follow-up failures that say nothing new, and the caller probably ends up with no bytes anyway. I want the helper to record the `Create` status once and return an empty vector, which makes "empty" a result that the rest of the file has to survive.

The sharing test is the subtle one, because there a short file can make a check pass. `body` is `one.size() - kData`, and `kData` is the 76-byte file header plus the 20-byte session header, so 96. Suppose `one` is empty and `bytes` has 5000 bytes. With a 64-bit `size_t`, `body` wraps to 2^64 - 96 and `body / 2` is 2^63 - 48. The comparison 5000 < 2^63 - 48 then holds, so the check passes without having measured any sharing. With `ASSERT_GT(one.size(), kData)` in front, 0 > 96 is false and the test stops there.

The other subtraction, `bytes.size() - one.size()`, wraps as well when `bytes` is the shorter one. That case does fail today, but with an enormous number in the message. Asserting that the two-object file is longer than the one-object file is sound, since the second body still has its own header and base record even when its pages are shared by reference. The failure then prints two real sizes.

For the header words I put the bounds check into one small function that both helpers call. It tests `b.size() >= 4` before it computes `b.size() - 4`, so it does not repeat the wraparound problem itself. If `b` has 100 bytes and `at` is 96, the word fits exactly and is copied as before. If `b` has 99 bytes, the present code reads one byte past the end, whereas the new code adds a failure naming the offset and the length, and `HeaderWord` answers 0xFFFFFFFF. `SetHeaderWord` leaves the bytes alone in that case.

I considered plain size assertions in each test and no check in the helpers. That would work, but each test that patches or reads a word would have to remember its own assertion, and the next one written could forget it. An `ASSERT_` macro inside `HeaderWord` is not possible, because those macros return from a void function and this one returns a value. `ADD_FAILURE` works in both helpers and still fails the running test.

The two mask flag bytes are different, because the test indexes `m` directly at `kData + 20` and `kData + 21`. A single `ASSERT_GE` against `kData + VekZBSBitmap::kBodyHeaderSize` covers both, since the body header is 22 bytes long. A separate byte helper for two adjacent lines in one test would be more machinery than the case needs.

The same edge also deserves a case on the reading side. The container documents that a session whose data runs past the end of the file is refused when its header is read. A cut file should therefore be stopped before `ReadFrom` is called on any object. `ReadObjects` probably answers that with an empty status list, which I should confirm in its body before relying on it. The new test cuts a good file at five lengths: one byte short, inside the body header, right after the session header, inside the session header, and right after the file header.

For each length the test expects no status at all and an object that is still called "kept". For example, a length of 95 leaves one byte of the session header missing, so the header cannot be read and the list stays empty. An empty list alone could also mean that the file was never found, so the test ends by putting the whole bytes under the same file name. It then expects a single status of 0 and the name "layer", which shows that the cut is what made the difference.

I do not pin the container's exact status codes here, because `ReadObjects` reports only what the objects answered, and those codes belong to tests of the container itself. When the files are whole, the new assertions should simply hold and the header helpers copy the same four bytes as they do today. The extra work is a few size comparisons, and no product code is involved.

@@ -21,12 +21,22 @@
 
 constexpr size_t kData = VekZFileFormat::kFileHeaderSize + VekZFileFormat::kSessionHeaderSize;
 
+// Whether b holds a whole word at the offset; the running test fails when it does not.
+bool HasHeaderWord(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() >= 4 && at <= b.size() - 4) return true;
+  ADD_FAILURE() << "no header word at " << at << " in " << b.size() << " bytes";
+  return false;
+}
+// The word at the offset, 0xFFFFFFFF when b ends before it.
 uint32_t HeaderWord(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, &b[at], 4);
+  uint32_t v = 0xFFFFFFFFu;
+  if (HasHeaderWord(b, at)) std::memcpy(&v, &b[at], 4);
   return v;
 }
-void SetHeaderWord(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// Leaves b as it is when it ends before the word.
+void SetHeaderWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (HasHeaderWord(b, at)) std::memcpy(&b[at], &v, 4);
+}
 
 class BSBitmapSavedTest : public LayersTest {
  protected:
@@ -36,7 +46,9 @@
     VekZFileFormat f;
     const VekZFileSpecify spec(Path(name).c_str());
     if (f.OpenForWrite(&spec) != 0) {
-      EXPECT_EQ(0, f.Create(&spec));
+      const int16_t created = f.Create(&spec);
+      EXPECT_EQ(0, created);
+      if (created != 0) return {};
     }
     VekZTccbSaveTbl table;
     EXPECT_EQ(0, f.BeginSession(2, 0));
@@ -137,6 +149,7 @@
   bs->SetAlphaBlend(0);
   bs->SetMaskMode(0);
   const std::vector<uint8_t> m = WriteObjects("mask.vek", {bs.get()});
+  ASSERT_GE(m.size(), kData + VekZBSBitmap::kBodyHeaderSize);
   EXPECT_EQ(0, m[kData + 20]);
   EXPECT_EQ(0, m[kData + 21]);
   auto back = Blank();
@@ -154,6 +167,9 @@
   ASSERT_EQ(a->GetElement(0), copy->GetElement(0));
   const std::vector<uint8_t> one = WriteObjects("one.vek", {a.get()});
   const std::vector<uint8_t> bytes = WriteObjects("shared.vek", {a.get(), copy.get()});
+  // Both differences below are of unsigned sizes: a short file must not wrap them around.
+  ASSERT_GT(one.size(), kData);
+  ASSERT_GT(bytes.size(), one.size());
   // The second body names the pages the first wrote: far less than a second copy of them.
   const size_t body = one.size() - kData;
   EXPECT_LT(bytes.size() - one.size(), body / 2);
@@ -231,6 +247,40 @@
   }
 }
 
+// A file that ends before its session does is refused by the container: the object is not
+// asked to read and keeps what it had.
+TEST_F(BSBitmapSavedTest, FilesCutShortDoNotReachTheObject) {
+  auto bs = Bitmap(20, 20, Pattern, true);
+  const std::vector<uint8_t> good = WriteObjects("whole.vek", {bs.get()});
+  ASSERT_GT(good.size(), kData + VekZBSBitmap::kBodyHeaderSize);
+  struct Case {
+    const char* what;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"without the last byte", good.size() - 1},
+      {"inside the body's header", kData + VekZBSBitmap::kBodyHeaderSize - 1},
+      {"without the session's data", kData},
+      {"inside the session's header", kData - 1},
+      {"without a session", VekZFileFormat::kFileHeaderSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = good;
+    b.resize(c.length);
+    PutFile("cut.vek", b);
+    auto back = Blank();
+    back->SetName("kept");
+    EXPECT_TRUE(ReadObjects("cut.vek", {back.get()}).empty());
+    EXPECT_STREQ("kept", back->GetName());
+  }
+  // The whole bytes under the same name are read.
+  PutFile("cut.vek", good);
+  auto back = Blank();
+  EXPECT_EQ(std::vector<int16_t>{0}, ReadObjects("cut.vek", {back.get()}));
+  EXPECT_STREQ("layer", back->GetName());
+}
+
 TEST_F(BSBitmapSavedTest, BuffersWithoutPlaceAnswer10707) {
   auto bs = Bitmap(20, 20, Pattern, true);
   WriteObjects("full.vek", {bs.get()});
